The matrix road test covers a single drop, and that drop has channel 0 at both ends. A road that loses a channel number, or mixes up the transmit and receive numbers, would still pass. So would one that disturbs the subscriptions of other receive channels. We want coverage of drops from two sending devices onto different receive channels of "StageB", where the numbers at the two ends differ. Each drop has to give its receive channel the right device and channel name, and the remaining receive channels must keep what they had. The existing case keeps its checks.

The present test makes one transmit point and one receive point, and its own comment says that both are on channel 0. After the drop it expects `peer.VgetRxChannels()[0]` to follow "Ch1". This proves that a request reaches the simulated peer, but it says little about the numbers inside the request, because 0 is also what a forgotten or defaulted channel number looks like.

Take a road that hands the receive number to both sides. With the present inputs the transmit number is 0 and the receive number is 0, so the mix-up still picks "Ch1" and subscribes index 0, and the test passes. If transmit channel 2 is dropped on receive channel 5 instead, the same mistake looks up the name of transmit channel 5. `VTestPhysicalDevice` holds an empty entry there, so the subscription cannot carry the expected "Ch3".

The second gap is that the test looks at one receive channel only. `bringUp (4, 8)` gives the peer eight receive channels, and a request that also touched one of the other seven would go unnoticed. There is also just one sender, so nothing shows that the device name follows the dropped view when two devices take part.

I therefore want a case with two senders, "StageA" and "StageC", which both name their channel 2 "Ch3". Because the channel names are equal, only the device name can tell the two subscriptions apart. "StageA" goes onto receive channel 5 and "StageC" onto receive channel 0, so neither receive number equals the transmit number, and the order of the drops differs from the order of the receive channels.

For the expectation I take a copy of the peer's receive channels after bring-up and write the two subscriptions into that copy. Then I compare the device and channel name of every entry with what the peer holds at the end. Index 5 must read "StageA" and "Ch3", index 0 must read "StageC" and "Ch3", and the other six must equal their earlier values. Comparing against the copy avoids any assumption about how an unsubscribed channel is represented.

A second test needs the same receiving side, and today all of that sits in the test body: the ping result, `bringUp`, the proxy look-up, the physical device and the receiver object. Copying it would leave two places to maintain. I move it to the end of `SetUp`, which already builds the rest of the chain, and keep the order of the calls, since the comment explains that the ping result comes before the channels are read. The proxy is still asserted there, and so is the receiver's class.

The move has a consequence for failures. A fatal assertion in the rig's own `SetUp` returns only from that function, so the derived `SetUp` goes on, and it would now hand `device` to the ping handler. I check `HasFatalFailure()` before that point. I also wrap `bringUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed bring-up ends the set-up at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test starts on half a chain.

Lifetimes need care as well. The receiver stands over the fixture's physical device, and the present test resets it by hand before `TearDown` destroys that device. Once the receiver is a fixture member, `TearDown` has to do this, so it resets `receiver` immediately before `physical`. The transmitter stays local and is declared after its `VTestPhysicalDevice`, so reverse destruction order removes it first and the explicit resets at the end of the test are no longer needed.

Two small helpers carry the rest. `detailDevice` creates the device object over any `VPhysicalDeviceFace`, which serves the receiver and all the senders. `drop` builds the two points and their views, performs the drop on the receiving view and asserts that the requests are answered. The views are declared after the points, so they are destroyed before the points they show, and both are gone before the device objects.

I leave the drop block of the existing test as it is and do not route it through `drop`. That test reads the receive point's view marker while the views are still alive, and a helper that ends with the views destroyed would change when the marker is read. I also do not check the marker in the new case. Its value 0 probably does not depend on the channel, but the present check, made on channel 0, does not settle that, and the new case is about subscriptions.

Making the existing test parameterised over channel pairs is another option. It would cover the differing numbers, but each parameter would start from a fresh peer and make a single drop. It could not show that a second drop leaves the first subscription in place, which is what matters to someone filling in a matrix. Two drops against one peer show this directly.

The new case should also pin down the number of requests. One request of opcode 0x3010 must exist after the first drop and two after the second, which extends the count of one that the present test asserts. Together with the comparison over all receive channels, this catches a repeated request as well as a misdirected one. The production code stays untouched, and as far as I can tell from the existing case the new expectations follow from how the road already treats channel 0.

@@ -16,8 +16,9 @@
 #include <memory>
 
 // Sets up the chain a matrix drop runs through, from the proxy manager and bridge to the route
-// processor, and tests one drop end to end. SetUp builds the chain on the rig, and the test then
-// brings up "StageB", stands a physical device over its proxy and drops one point view on another.
+// processor, and tests drops end to end. SetUp builds the chain on the rig, brings up "StageB" and
+// stands a physical device over its proxy and the receiving device object over that. A test then
+// adds the sending side and drops one point view on another.
 // What counts is the subscription that arrives at the simulated peer.
 class VDanteMatrixRoadTest : public VDanteRoutingRig
 {
@@ -30,12 +31,26 @@
         bridge = std::make_unique<VDanteDeviceBridge> (*manager);
         bridge->Vattach();
         route->VaddDanteProcessorListener (base);
+        if (HasFatalFailure())
+            return;
+
+        // The ping result comes before the channels are read, and the proxy can be fetched by name
+        // only after both. StageB has 4 transmit and 8 receive channels.
+        base->VdanteDevicePingResultHandler (device, true);
+        ASSERT_NO_FATAL_FAILURE (bringUp (4, 8));
+        auto* proxy = manager->VgetDanteDeviceProxy ("StageB");
+        ASSERT_NE (proxy, nullptr);
+        physical = std::make_unique<VDantePhysicalDevice> (proxy);
+        receiver = detailDevice (*physical);
+        ASSERT_NE (dynamic_cast<VDanteConnectionDetailDevice*> (receiver.get()), nullptr);
     }
 
     // Undone from the top down: the physical device was built on a proxy taken from the manager,
     // and the bridge on the manager itself, so both go before the manager is deleted.
     void TearDown() override
     {
+        // The receiver stands over the physical device, so it goes first of all.
+        receiver.reset();
         physical.reset();
         bridge.reset();
         VDanteDeviceProxyManager::VdeleteInstance();
@@ -53,24 +68,35 @@
         return io;
     }
 
+    /** The device object whose points the matrix shows, over a physical device. */
+    static std::unique_ptr<VBaseObject> detailDevice (VPhysicalDeviceFace& physicalDevice)
+    {
+        return std::unique_ptr<VBaseObject> (VBaseObject::VcreateObject (VDanteConnectionDetailDevice::objectTypeID, nullptr,
+                                                                         &physicalDevice));
+    }
+
+    /** Drops a transmit channel on a receive channel of StageB and waits for the answer. */
+    void drop (VBaseObject* transmitter, int transmitChannel, int receiveChannel)
+    {
+        auto transmitPoint = point (transmitter, 1, transmitChannel);
+        auto receivePoint = point (receiver.get(), 0, receiveChannel);
+        VGUISystemDanteConnectionDetailIO transmitView (transmitPoint.get());
+        VGUISystemDanteConnectionDetailIO receiveView (receivePoint.get());
+        receiveView.VhandleDropItem (&transmitView);
+        ASSERT_TRUE (answered());
+    }
+
     // Neither pointer owns its object: both come from VgetInstance, and the manager is deleted
     // through VdeleteInstance in TearDown.
     VDanteDeviceProxyManager* manager = nullptr;
     VDanteBase* base = nullptr;
     std::unique_ptr<VDanteDeviceBridge> bridge;
     std::unique_ptr<VDantePhysicalDevice> physical;
+    std::unique_ptr<VBaseObject> receiver;
 };
 
 TEST_F (VDanteMatrixRoadTest, DroppingATransmitChannelSubscribesTheSimulatedDevice)
 {
-    // The ping result comes before the channels are read, and the proxy can be fetched by name
-    // only after both. StageB has 4 transmit and 8 receive channels.
-    base->VdanteDevicePingResultHandler (device, true);
-    bringUp (4, 8);
-    auto* proxy = manager->VgetDanteDeviceProxy ("StageB");
-    ASSERT_NE (proxy, nullptr);
-    physical = std::make_unique<VDantePhysicalDevice> (proxy);
-
     // The sending side needs no peer on the network: its device name and the name of channel 0 are
     // what the subscription must carry.
     VTestPhysicalDevice stageA (0xA1);
@@ -78,12 +104,8 @@
     stageA.danteName = "StageA";
     stageA.transmitNames.set (0, "Ch1");
 
-    std::unique_ptr<VBaseObject> transmitter (VBaseObject::VcreateObject (VDanteConnectionDetailDevice::objectTypeID, nullptr,
-                                                                          static_cast<VPhysicalDeviceFace*> (&stageA)));
-    std::unique_ptr<VBaseObject> receiver (VBaseObject::VcreateObject (VDanteConnectionDetailDevice::objectTypeID, nullptr,
-                                                                       static_cast<VPhysicalDeviceFace*> (physical.get())));
+    auto transmitter = detailDevice (stageA);
     ASSERT_NE (dynamic_cast<VDanteConnectionDetailDevice*> (transmitter.get()), nullptr);
-    ASSERT_NE (dynamic_cast<VDanteConnectionDetailDevice*> (receiver.get()), nullptr);
 
     {
         // Direction 1 makes the transmit point and 0 the receive point, both on channel 0. The
@@ -102,8 +124,42 @@
         EXPECT_EQ (peer.VgetRxChannels()[0].subscribedChannel, "Ch1");
         EXPECT_EQ (receivePoint->VgetViewMarker(), 0) << "the request is marked until its link shows";
     }
-    // The receiver stands over the fixture's physical device, so it must be gone before TearDown
-    // destroys that.
-    receiver.reset();
-    transmitter.reset();
 }
+
+TEST_F (VDanteMatrixRoadTest, DropsFromTwoDevicesSubscribeOnlyTheirOwnReceiveChannels)
+{
+    // Both senders give channel 2 the same name, so only the device name tells them apart. Neither
+    // receive channel has the number of the transmit channel, so a mix-up of the two shows.
+    VTestPhysicalDevice stageA (0xA1), stageC (0xC1);
+    stageA.danteName = "StageA";
+    stageC.danteName = "StageC";
+    for (auto* sender : { &stageA, &stageC })
+    {
+        sender->dantePhysical = true;
+        sender->transmitNames.set (2, "Ch3");
+    }
+    auto transmitterA = detailDevice (stageA);
+    auto transmitterC = detailDevice (stageC);
+    ASSERT_NE (transmitterA.get(), nullptr);
+    ASSERT_NE (transmitterC.get(), nullptr);
+
+    // What the peer holds before the drops, with the two subscriptions they must add.
+    auto expected = peer.VgetRxChannels();
+    expected[5].subscribedDevice = "StageA";
+    expected[5].subscribedChannel = "Ch3";
+    expected[0].subscribedDevice = "StageC";
+    expected[0].subscribedChannel = "Ch3";
+
+    ASSERT_NO_FATAL_FAILURE (drop (transmitterA.get(), 2, 5));
+    ASSERT_EQ (requestsOf (0x3010).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (drop (transmitterC.get(), 2, 0));
+    ASSERT_EQ (requestsOf (0x3010).size(), 2u);
+
+    const auto channels = peer.VgetRxChannels();
+    ASSERT_EQ (channels.size(), expected.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        EXPECT_EQ (channels[i].subscribedDevice, expected[i].subscribedDevice) << "receive channel " << i;
+        EXPECT_EQ (channels[i].subscribedChannel, expected[i].subscribedChannel) << "receive channel " << i;
+    }
+}
